Several checks in the step tests pass on a zero that proves nothing. The stand-in host reads 0 for a draw argument nobody has sent, so the stowed turbine and the dark argument 189 look right even if the step sends nothing. The zero brake parameters after pressure 3 drains would also hold if the brakes never acted. In the ordering test, a marker that is never sent also weakens the order check of the marker after it. These cases should fail when a value is missing, and argument 189 should be shown going dark with the nose leg up.

The common problem is that 0 has two meanings in these tests. `standin::ExternalArg` answers 0 for an argument that the plug-in has never written, because the host is reset before each fresh load. A stowed turbine and a dark light are also 0. A check of the form `EXPECT_EQ(standin::ExternalArg(60), 0.0f)` therefore cannot tell a correct value from silence.

The turbine test shows this directly. It runs 100 steps after the in-air start and then expects argument 60 to be 0. If the hydraulics stopped sending argument 60 while the turbine is stowed, the line would still pass, since the reading would be the start value. The stand-in already keeps a write count per argument, so the missing half of the check is whether the count rose during those steps.

I want that count taken over the steps in question rather than from the load of the plug-in, because a start function might also write arguments. A small helper, `ExternalArgWritesIn`, reads the count, runs n steps and returns the difference. The alternative is to seed the argument with `SetExternalArg` and see it overwritten, but that puts an artificial value into the host and says less about how often the step sends. The write count is also how the lights of a dark aircraft are already checked.

For argument 60 I only ask that the count is above 0. What matters there is that the 0 was sent at all, and demanding 100 writes would fix a sending rate that this test is not about. I also check that `kFlagTurbineOut` is 0 at that point. The test later expects the same flag to be 1, so the pair then shows a change caused by the engine failure and not a flag that was set from the start.

Argument 189 needs the stricter form. After the ground start the first step must send it once and dark, and the second step must send it once and lit. At present the first expectation, 0, holds even if the first step skips the light entirely, and that would be a different behaviour from sending it dark. With the helper, a skipped send gives a count of 0 where 1 is expected, and the test fails.

There is a second gap around argument 189: it is only ever seen dark before it has been lit. A separate test can light it with two steps, write 0 into `g().nose_leg` and run one more step. The light takes the leg position from `G_Params`, and the gear publishes its own value only later in the step, so the light must go from 1 to 0. I assert the lit state with `ASSERT_EQ` first, because without it the final 0 would again prove nothing. I do not check what `nose_leg` holds after that step, since this test is about the light.

In the ordering test the weak spot is `last = found`. When no log entry matches a marker, `found` is negative, and that value is then stored as the position the next marker must exceed. Suppose `last` is 7, one marker is missing with `found` at -1, and the next marker sits at 3. Today the missing marker fails its own checks, but `last` drops to -1 and the next marker passes because 3 is greater than -1. If `last` moves only when `found` is at least 0, it stays at 7 and the marker at 3 is reported as out of order as well. Both existing expectations stay, so a missing marker still fails by itself.

The brake test has the same problem in another form. After 1500 steps it expects `get_param(2011)` and `get_param(2021)` to be 0, which would also hold if those parameters read 0 throughout. The braking limit is 1300, and the start value of pressure 3 is 2800, so the test should look at both sides of that limit. At 200 per second and 0.006 s per step, each step takes 1.2 off the pressure. After 1200 steps 1360 is left and both parameters must be above 0. After 100 more steps 1240 is left and both must be 0.

The remaining 200 steps bring the total back to 1500, so the existing expectation of 1000 still applies. They also show the drain going on while the brakes have already let go, which is the point of the test. I keep clear of the exact value 1300, because 1250 accumulated subtractions may land slightly to either side of it. I ask only for values above 0 on the high side, because how braking scales with pressure still has to be checked and is not this test's concern.

None of this needs a new include: the helper uses the plug-in wrapper and the stand-in's counters, which the tests rely on already. The new expectations describe what the step should do today, so they should hold without any change to the plug-in. The one I consider least certain is the braking at 1360, and it rests on the brakes being released at 1300 or below and not earlier.

@@ -7,6 +7,14 @@
 namespace {
 
 using kt::PluginTest;
+
+// Runs n steps and returns how often they sent an outside argument. The stand-in reads 0 for
+// an argument never sent, so a check for 0 needs this to tell a 0 sent from nothing sent.
+int ExternalArgWritesIn(const kt::Plugin& plugin, int arg, int n = 1) {
+    const int before = standin::ExternalArgWrites(arg);
+    plugin.Step(n);
+    return standin::ExternalArgWrites(arg) - before;
+}
 
 TEST_F(PluginTest, StepRunsTheElectricsOfADarkAircraft) {
     plugin.SeaLevelAtmosphere();
@@ -29,8 +37,11 @@
     plugin.BodyState(150.0, 0.0, 0.0);  // EAS well above the 61 m/s of full turbine speed
     fm().set_internal_fuel(1000.0);
     fm().hot_start_in_air();
-    plugin.Step(100);
+    // With the engine running the turbine is stowed, and the host is told so.
+    const int stowed_writes = ExternalArgWritesIn(plugin, 60, 100);
+    EXPECT_GT(stowed_writes, 0);
     EXPECT_EQ(standin::ExternalArg(60), 0.0f);
+    EXPECT_EQ(g().flags[kestrum::kFlagTurbineOut], 0);
 
     fm().set_command(3019, 0.0f);  // engine switch off: the engine winds down to windmilling
     plugin.Step(5000);             // 30 s
@@ -92,7 +103,9 @@
         }
         EXPECT_EQ(count, 1);
         EXPECT_GT(found, last);
-        last = found;
+        // A marker never sent has no place in the log: the next one is still held to the
+        // last one found.
+        if (found >= 0) last = found;
     }
 }
 
@@ -104,11 +117,28 @@
     fm().set_internal_fuel(1000.0);
     fm().hot_start();
     fm().set_command(3032, kt::Plugin::Panel(22, 1.0f));  // setting of argument 189
-    plugin.Step();
+    const int first_step_writes = ExternalArgWritesIn(plugin, 189);
+    EXPECT_EQ(first_step_writes, 1);  // sent dark, not left out
     EXPECT_EQ(standin::ExternalArg(189), 0.0f);
     EXPECT_EQ(g().nose_leg, 1.0);
-    plugin.Step();
+    const int second_step_writes = ExternalArgWritesIn(plugin, 189);
+    EXPECT_EQ(second_step_writes, 1);
     EXPECT_EQ(standin::ExternalArg(189), 1.0f);
+}
+
+// With the nose leg up argument 189 is dark although its setting is on. The light is lit
+// first, so the 0 is one the step has sent.
+TEST_F(PluginTest, Argument189GoesDarkAgainWithTheNoseLegUp) {
+    plugin.SeaLevelAtmosphere();
+    fm().set_internal_fuel(1000.0);
+    fm().hot_start();
+    fm().set_command(3032, kt::Plugin::Panel(22, 1.0f));  // setting of argument 189
+    plugin.Step(2);
+    ASSERT_EQ(standin::ExternalArg(189), 1.0f);
+    g().nose_leg = 0.0;  // read by the lights before the gear update publishes its own
+    const int writes = ExternalArgWritesIn(plugin, 189);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(standin::ExternalArg(189), 0.0f);
 }
 
 // Pressure 3 drains with the brake commands of the gear record, not with the effective
@@ -117,7 +147,18 @@
     plugin.SeaLevelAtmosphere();
     fm().cold_start();  // pressure 3 at 2800, the engine and pump at rest
     fm().set_command(74, 1.0f);  // both brakes fully on
-    plugin.Step(1500);  // 9 s at 200 per second: 1000 left
+    // Above 1300 both brakes act, so the zeros further down are brakes that have let go and
+    // not parameters that read 0 throughout.
+    plugin.Step(1200);  // 7.2 s at 200 per second: 1360 left
+    EXPECT_NEAR(g().hyd_pressure_3, 1360.0, 1e-6);
+    EXPECT_GT(fm().get_param(2011), 0.0);
+    EXPECT_GT(fm().get_param(2021), 0.0);
+    plugin.Step(100);  // 0.6 s more: 1240 left
+    EXPECT_NEAR(g().hyd_pressure_3, 1240.0, 1e-6);
+    EXPECT_EQ(fm().get_param(2011), 0.0);
+    EXPECT_EQ(fm().get_param(2021), 0.0);
+    // The drain goes on without braking pressure.
+    plugin.Step(200);  // 9 s in all: 1000 left
     EXPECT_NEAR(g().hyd_pressure_3, 1000.0, 1e-6);
     EXPECT_EQ(fm().get_param(2011), 0.0);  // no braking pressure left
     EXPECT_EQ(fm().get_param(2021), 0.0);
